Three data-driven tests of the officer swap each spell out the same "mode" column with the same "shared" and "independent" rows. The tests that fill officer-id fields in bulk also repeat the whole lookup of record and field at each read and write, and pass the mode beside a scenario that already carries it. Copies like these can drift apart, and they hide what each test is checking. State the two-mode rows and the access to an officer-id field once, and have these tests share them. Row names, checked values and failure messages must stay as they are.

The three data functions swapTwiceRestores_data, coversEveryOfficerField_data and batchMatchesSingleSwaps_data have the same body. Each adds an int column called "mode", then a row "shared" holding int(stSharePK) and a row "independent" holding int(stSecPK). Nothing in those bodies is particular to the test they serve. What they mean is "run this test once in each PK mode", and that meaning has to be worked out from three lines in three places.

The second repetition concerns RefSite. A site is a record type, a record number and a field descriptor, so it already says which field is meant. Even so, coversEveryOfficerField unpacks it by hand three times, in the form recordOf(*s, m, site.type, site.record) followed by *site.field. It does this once to write S, once to write T and once to read the result. The translation-source test unpacks it a fourth time to write S into the fields of officerSites(m).

The cost is mostly in reading and in later changes. A loop that should say "every site names S" instead shows a record lookup, a pointer and a dereferenced descriptor. If one copy passed the wrong mode or swapped in another record number, it would still compile, because the pieces are passed separately. The checks are correct today, so this is a matter of structure and not a wrong result.

I put the shared code in the unnamed namespace, directly after officerSites, because it works on what that function returns. readSite and writeSite each take a scenario and a RefSite and do the lookup. fillSites writes one officer id to a whole vector of sites. siteName builds the text that identifies a site in a failure message, and addPkModeRows declares the column and the two rows.

The helpers take no mode argument and use s.mode() instead. Scenario::mode() returns SecInfo.s_SecMode, and cleanScenario stores the mode it is given there, so in both tests s.mode() equals the m that is passed today. This removes a parameter that could disagree with the scenario. It does rely on GenRep leaving the scenario's mode alone, because coversEveryOfficerField reads the sites after the swap. GenRep is described as rewriting the tables and the name list only, so that holds.

One alternative is to store the mode, or even a pointer to the record, inside RefSite. A stored mode would repeat one value in every element of a very long vector; the existing check expects more than 2165 * 100 sites. A stored pointer would tie the list to one scenario, whereas officerSites needs only a mode to build it. Keeping RefSite as it is and passing the scenario to the helper is the smaller step.

For the rows, I could also drop the data functions and loop over both modes inside each test. That would lose the separate "shared" and "independent" results, and a failure in the first mode would end the test before the second mode ran. Qt Test fills the table of the current test while its _data slot runs, so calling addColumn and newRow from a plain function inside that slot works. The slots therefore stay, and each has a single call as its body.

Take swapTwiceRestores as an example. Today its data slot produces the row "shared" with mode 1 and the row "independent" with mode 2, the values of stSharePK and stSecPK. With addPkModeRows the table has the same column, the same row names in the same order and the same ints. QFETCH(int, mode) keeps working without any change to the test function, and a row can still be selected by its name.

Now take a site for the Enemy field of record 7 in the PKS_General table of a shared scenario. The present line calls recordOf with stSharePK, that type and 7, and writes S through the Enemy descriptor. writeSite(*s, site, S) passes s.mode(), which is stSharePK, together with the same type, record and descriptor, so the same bytes are written. If the later comparison failed, the message would be "TS13PKS_General 7 Enemy" both before and after, because siteName joins the same three parts with the same single spaces.

The lifetime of that message needs care. QVERIFY2 takes a const char*, and the present code passes c_str() of a temporary std::string inside the macro call. siteName(site).c_str() is also a temporary in the same position, so it lives exactly as long as the current one. Returning a const char* from siteName would leave a dangling pointer, which is why the function returns std::string and the caller takes c_str().

The choice of the T sites stays in the test. It depends on the order of the sites, on the change of record type and on avoiding records S and T, and no other loop I am touching does that. The tSites vector also holds addresses of elements of sites, and wasT compares those addresses. The read loop must therefore go on iterating over sites by reference, and readSite and siteName take the element by const reference without affecting that. The count in fromT is likewise untouched.

No new case is needed, since the existing tests exercise every helper. The comparison of v with S or T after the swap still pins down both writing and reading. The log size of sites.size() + 1 would show it if fillSites missed a field, because an unfilled field would give no line. What has to be confirmed afterwards is that the three two-mode tests still run under both row names, and that the translation-source test still logs each kind of line from its filled scenario.

@@ -57,6 +57,40 @@
         }
     }
     return sites;
+}
+
+// The officer id a site holds, read from the tables of the scenario's own mode.
+std::int64_t readSite(Scenario& s, const RefSite& site)
+{
+    return readField(recordOf(s, s.mode(), site.type, site.record), *site.field);
+}
+
+// Makes one site name officer `id`, in the tables of the scenario's own mode.
+void writeSite(Scenario& s, const RefSite& site, Word id)
+{
+    writeField(recordOf(s, s.mode(), site.type, site.record), *site.field, id);
+}
+
+// Makes every one of the sites name officer `id`.
+void fillSites(Scenario& s, const std::vector<RefSite>& sites, Word id)
+{
+    for (const RefSite& site : sites)
+        writeSite(s, site, id);
+}
+
+// Record type, record number and field of a site, for failure messages.
+std::string siteName(const RefSite& site)
+{
+    return std::string(recordTypeName(site.type)) + " " + std::to_string(site.record) + " " + site.field->name;
+}
+
+// The data of a test that runs once in each PK mode: the column "mode" (a TKT_SecMode as int)
+// with one row per mode. Called from the test's _data slot.
+void addPkModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("shared") << int(stSharePK);
+    QTest::newRow("independent") << int(stSecPK);
 }
 
 // "…，原【a】调整为【b】|c" split into the text before the values (officer names taken out, as
@@ -215,9 +249,7 @@
     // same lines with old and new exchanged.
     void swapTwiceRestores_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("shared") << int(stSharePK);
-        QTest::newRow("independent") << int(stSecPK);
+        addPkModeRows();
     }
     void swapTwiceRestores()
     {
@@ -263,9 +295,7 @@
     // other mode are untouched.
     void coversEveryOfficerField_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("shared") << int(stSharePK);
-        QTest::newRow("independent") << int(stSecPK);
+        addPkModeRows();
     }
     void coversEveryOfficerField()
     {
@@ -278,8 +308,7 @@
         const std::vector<RefSite> sites = officerSites(m);
         // Every officer-reference site of the mode is filled with S.
         QVERIFY(sites.size() > 2165 * 100);
-        for (const RefSite& site : sites)
-            writeField(recordOf(*s, m, site.type, site.record), *site.field, S);
+        fillSites(*s, sites, S);
         // T in one field of each table, away from the two swapped officer records.
         std::vector<const RefSite*> tSites;
         // T is written into the first site of each run of same-typed sites whose record number is
@@ -287,7 +316,7 @@
         RecordType last = RecordType::Bond;
         for (const RefSite& site : sites) {
             if (site.type != last && site.record != S && site.record != T) {
-                writeField(recordOf(*s, m, site.type, site.record), *site.field, T);
+                writeSite(*s, site, T);
                 tSites.push_back(&site);
                 last = site.type;
             }
@@ -310,13 +339,11 @@
         QCOMPARE(log.size(), qsizetype(sites.size() + 1));
         std::size_t fromT = 0;
         for (const RefSite& site : sites) {
-            const std::int64_t v = readField(recordOf(*s, m, site.type, site.record), *site.field);
+            const std::int64_t v = readSite(*s, site);
             // Sites are matched by address, since tSites points into sites.
             const bool wasT = std::find(tSites.begin(), tSites.end(), &site) != tSites.end();
             // On failure the message names the record type, record number and field.
-            QVERIFY2(v == (wasT ? S : T), (std::string(recordTypeName(site.type)) + " " + std::to_string(site.record) +
-                                           " " + site.field->name)
-                                              .c_str());
+            QVERIFY2(v == (wasT ? S : T), siteName(site).c_str());
             fromT += wasT;
         }
         QCOMPARE(fromT, tSites.size());
@@ -517,9 +544,7 @@
     // A batch gives exactly what the same swaps one after another give: records, names, log.
     void batchMatchesSingleSwaps_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("shared") << int(stSharePK);
-        QTest::newRow("independent") << int(stSecPK);
+        addPkModeRows();
     }
     void batchMatchesSingleSwaps()
     {
@@ -648,8 +673,7 @@
             auto s = cleanScenario(m);
             // With every officer-reference field naming S, one swap logs every kind of officer
             // line of the mode.
-            for (const RefSite& site : officerSites(m))
-                writeField(recordOf(*s, m, site.type, site.record), *site.field, S);
+            fillSites(*s, officerSites(m), S);
             QStringList names = generalNames(), log;
             QVERIFY(GenRep(*s, names, S, T, log).swapped);
             take(log);
